The stand-in messenger can only show its status field as a single-line entry, but many messengers have a field of several lines. Desktop tests therefore cannot check how a status with line breaks is entered and saved. Add a `--multiline` option for such a field, and an `--enter-saves` option under which Enter in the field saves the status while Shift+Enter is left to the field. Both should work in the plain window and with `--editor-dialog`. The dialog's field should also accept `--max-length`, `--nfc` and `--no-focus`. Without these options the stand-in must behave as it does today.

The status field is a `GtkEntry` in both forms of the stand-in. In the plain window, `main` creates it with `gtk_entry_new`, and `on_save` reads it with `gtk_entry_get_text`. In the dialog, `on_dialog_icon` creates a second one, `dialog_entry`, and `on_dialog_save` reads that. Neither place has a choice of widget, so a test has no way to ask for a field where the Return key begins a new line.

This matters because a program that types into a messenger meets different behaviour in a real multi-line field. Suppose the empty field receives A, Return, B. A `GtkEntry` does not insert a line break for Return, so the save writes the two bytes `AB`. In a `GtkTextView` the same keys give A, a newline and B, and the save should write those three bytes. Only the second case shows whether line breaks survive.

The opposite habit is just as important: in many messengers Enter saves and Shift+Enter breaks the line. A typing program that sends a plain Return for a line break then saves half of the status. I want that reproducible too, so `--enter-saves` belongs with `--multiline`. It is a separate option because it also makes sense on a single-line field, where Shift+Enter simply adds nothing.

The two creation sites have already drifted apart. The one in `main` honours the length limit, composition and the focus switch, while the one in `on_dialog_icon` sets only a name and a text. Adding a second widget type to both by hand would double that divergence. I would rather have one function, `new_field`, build the field from the options, and one function, `take_field_option`, read those options in both argument loops. The dialog then gains `--max-length`, `--nfc` and `--no-focus` with no separate code.

For this the options have to live at file scope, since the dialog builds its field long after its arguments are read. The locals `max_length`, `nfc` and `no_focus` in `main` therefore go away. Leaving them would shadow the shared variables, and the options would silently do nothing. `dialog_entry` can go as well: a process runs either the plain window or the dialog form, so `entry` can serve both.

A bare `GtkTextView` in a `GtkFixed` grows with its text. The field sits at 120 and the save button at 200 in the plain window, so a long status would soon cover the button. I put the view in a scrolled area of fixed height, 60 px, which ends at 180. `entry` becomes that area and `text_view` the widget inside it. The placement code and the "field" geometry line can then keep using `entry`, and since the area has no border, its rectangle is in effect the one of the text.

The accessible name is different: "Status" has to be on the widget that holds the text, so with `--multiline` it goes on `text_view`. The same applies to the focus switch and the key handler. A `GtkScrolledWindow` can take the focus itself, so I turn that off for the area; otherwise `--no-focus` would leave a focusable container around an unfocusable text. I also make Tab leave the view, as it does in a `GtkEntry`, so that it never ends up in the status.

The length limit needs its own code, because `GtkTextBuffer` has no counterpart to `gtk_entry_set_max_length`. A handler for "insert-text" can compare the incoming characters with the room left, stop the emission if there are too many, and insert just what fits. The nested insertion passes the same handler because its length equals the room. The iterator stays usable, since the default handler revalidates it on that nested insertion, and nothing has changed in the buffer when there is no room.

Take `--multiline --max-length 5` with the initial text `ab`, a newline and `cdef`, which is 7 characters. The buffer is empty, so the room is 5, and the field keeps `ab`, the newline and `cd`. If the user then types x, the room is 0 and nothing is inserted. The count is in characters, not bytes, as for the entry, so a Cyrillic letter counts as one.

Composition keeps its present shape: "changed" queues an idle callback that replaces the text only if normalising alters it. An e followed by U+0301 becomes U+00E9, the replacement triggers one more round, and that round finds nothing to do. What changes is that the field may now be in a dialog that closes before the callback runs. I have the field's "destroy" signal clear `entry`, through `gtk_widget_destroyed`, and let `compose_text` return early if it is NULL.

Reading through `field_text` has to return an allocated string, because `gtk_text_buffer_get_text` allocates while `gtk_entry_get_text` lends. Returning a copy in both cases gives one ownership rule. `on_save` frees it after writing, and `on_dialog_save` can hand it straight to `status_text` instead of duplicating it. The icon's accessible name is then the saved status with its line breaks kept, the same text as in the saved file.

For `--enter-saves` I call `gtk_button_clicked` on `save` rather than repeating the save code. That gives the same file and the same "save" event line in either form, and in the dialog it also closes the dialog. With two save buttons, Enter stands for the first. The handler accepts both the main Return key and the keypad's Enter, and returns FALSE if Shift is held, so the text view inserts its line break as usual.

Existing calls should see no difference. Without the new options, `new_field` creates a `GtkEntry` with the same width, limit, focus setting, handler, name and text as `main` sets now, and the dialog gets the plain entry it has now. Passing -1 as the width there is GTK's default size request. In `main`, a field option is consumed before the other comparisons, and `--max-length` still needs a following value; without one it falls through to the positional arguments as it does now.

Tests should pin down the saved bytes for typed text with a line break in both forms, and the cut at the limit in a multi-line field. With `--enter-saves`, plain Return should add one "save" line to the events, while Shift+Return should add none and leave a newline in the next save. A dialog opened with `--max-length` shorter than the current status should show the status cut to that length. It is also worth checking that a long multi-line status leaves the "save" geometry where it is.

@@ -23,6 +23,10 @@
             --two-saves        a second button named "Save" (id "save-button-2") beside the first
             --nfc              the field keeps its text composed (NFC) after every change
             --no-focus         the field never takes the keyboard focus
+            --multiline        the field holds several lines (Enter begins a new one, Tab leaves
+                               the field); it is 60 px high, a longer text scrolls inside it
+            --enter-saves      Enter in the field saves as the save button does; Shift+Enter is
+                               left to the field, so it begins a new line in a --multiline one
           standin_messenger --notes <dir> <title> [text]   another program's notes: a large text
                                view under the windows opened after it, at the screen's corner;
                                writes its text to <dir>/text at every change, <dir>/input and
@@ -38,7 +42,9 @@
                                the window, "window" on the screen, "ready"; <dir>/dialog, at each
                                opening: "field", "save" on the screen, "ready". Options before
                                <dir>: --dark and --size WxH as above (the icon stays in the
-                               middle), --ignore-escape (Escape is written, the dialog stays) */
+                               middle), --ignore-escape (Escape is written, the dialog stays), and
+                               the field's own as above: --max-length N, --nfc, --no-focus,
+                               --multiline, --enter-saves */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +59,15 @@
 static GtkWidget* save_2;
 static int exit_after_icon;
 
+/* The status field is "entry": a GtkEntry, or with --multiline a scrolled area around "text_view",
+   so that a long text scrolls inside it and does not stretch it over the other controls. */
+static GtkWidget* text_view;
+static int multiline;
+static int max_length;
+static int nfc;
+static int no_focus;
+static int enter_saves;
+
 /* Dark colours of its own over the dark variant, so that pictures of every window differ. */
 static void use_dark_theme(void) {
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, NULL);
@@ -86,28 +101,118 @@
     if (exit_after_icon) gtk_main_quit();
 }
 
+/* The field's whole text, line breaks included; to be freed. */
+static char* field_text(void) {
+    if (!multiline) return g_strdup(gtk_entry_get_text(GTK_ENTRY(entry)));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    return gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+}
+
+static void set_field_text(const char* text) {
+    if (multiline) {
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), text, -1);
+    } else {
+        gtk_entry_set_text(GTK_ENTRY(entry), text);
+    }
+}
+
 static void on_save(GtkButton* b, gpointer d) {
     (void)b;
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    char* text = field_text();
     write_file("saved", "wb", text, strlen(text));
     event_line(d ? (const char*)d : "save");
+    g_free(text);
 }
 
 /* Some toolkits keep a field's text composed; done after the change, as GTK's buffer is still
    handing the change out while "changed" runs. */
 static gboolean compose_text(gpointer d) {
     (void)d;
-    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    /* The editor dialog may have closed since the change. */
+    if (!entry) return G_SOURCE_REMOVE;
+    char* text = field_text();
     char* composed = g_utf8_normalize(text, -1, G_NORMALIZE_NFC);
-    if (composed && strcmp(composed, text) != 0) gtk_entry_set_text(GTK_ENTRY(entry), composed);
+    if (composed && strcmp(composed, text) != 0) set_field_text(composed);
     g_free(composed);
+    g_free(text);
     return G_SOURCE_REMOVE;
 }
 
-static void on_changed(GtkEditable* e, gpointer d) {
-    (void)e;
+/* Of the GtkEntry, or of the text view's buffer. */
+static void on_changed(GObject* source, gpointer d) {
+    (void)source;
     (void)d;
     g_idle_add(compose_text, NULL);
+}
+
+/* A text buffer has no limit of its own: what goes over it is cut off, as GtkEntry does. */
+static void on_insert(GtkTextBuffer* buffer, GtkTextIter* at, const char* text, int size, gpointer d) {
+    (void)d;
+    const int room = max_length - gtk_text_buffer_get_char_count(buffer);
+    if (g_utf8_strlen(text, size) <= room) return;
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    /* Comes through here again with just what fits, and passes. */
+    if (room > 0) gtk_text_buffer_insert(buffer, at, text, (int)(g_utf8_offset_to_pointer(text, room) - text));
+}
+
+/* --enter-saves: before the field's own handling, which would begin a new line. */
+static gboolean on_field_key(GtkWidget* w, GdkEventKey* e, gpointer d) {
+    (void)w;
+    (void)d;
+    if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
+    if (e->state & GDK_SHIFT_MASK) return FALSE;
+    gtk_button_clicked(GTK_BUTTON(save));
+    return TRUE;
+}
+
+/* Makes "entry", ready to be placed, as the field's options ask; a width of -1 is GTK's own. */
+static void new_field(const char* text, int width) {
+    if (multiline) {
+        text_view = gtk_text_view_new();
+        gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view), GTK_WRAP_WORD_CHAR);
+        gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text_view), FALSE);
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+        if (max_length > 0) g_signal_connect(buffer, "insert-text", G_CALLBACK(on_insert), NULL);
+        if (nfc) g_signal_connect(buffer, "changed", G_CALLBACK(on_changed), NULL);
+        entry = gtk_scrolled_window_new(NULL, NULL);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(entry), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        /* The area can take the focus by itself; only the text in it should. */
+        gtk_widget_set_can_focus(entry, FALSE);
+        gtk_widget_set_size_request(entry, width, 60);
+        gtk_container_add(GTK_CONTAINER(entry), text_view);
+    } else {
+        entry = gtk_entry_new();
+        gtk_widget_set_size_request(entry, width, -1);
+        if (max_length > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
+        if (nfc) g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
+    }
+    GtkWidget* typed_in = multiline ? text_view : entry;
+    if (no_focus) gtk_widget_set_can_focus(typed_in, FALSE);
+    if (enter_saves) g_signal_connect(typed_in, "key-press-event", G_CALLBACK(on_field_key), NULL);
+    atk_object_set_name(gtk_widget_get_accessible(typed_in), "Status");
+    set_field_text(text);
+    /* Sets "entry" to NULL when the field goes, with the dialog it is in. */
+    g_signal_connect(entry, "destroy", G_CALLBACK(gtk_widget_destroyed), &entry);
+}
+
+/* Takes argv[*i], and its value if it has one, when it is an option of the field. */
+static gboolean take_field_option(int argc, char** argv, int* i) {
+    if (strcmp(argv[*i], "--max-length") == 0 && *i + 1 < argc) {
+        max_length = atoi(argv[++*i]);
+    } else if (strcmp(argv[*i], "--nfc") == 0) {
+        nfc = 1;
+    } else if (strcmp(argv[*i], "--no-focus") == 0) {
+        no_focus = 1;
+    } else if (strcmp(argv[*i], "--multiline") == 0) {
+        multiline = 1;
+    } else if (strcmp(argv[*i], "--enter-saves") == 0) {
+        enter_saves = 1;
+    } else {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 /* Every event passes here before GTK sees it: what the user, or the program, pressed. */
@@ -226,7 +331,6 @@
 
 /* --editor-dialog: the status editor in a dialog of its own, as many messengers have it. */
 static GtkWidget* dialog;
-static GtkWidget* dialog_entry;
 static char* status_text;
 static int ignore_escape;
 
@@ -243,7 +347,7 @@
     (void)d;
     if (!dialog) return G_SOURCE_REMOVE;
     GString* out = g_string_new(NULL);
-    put_on_screen(out, "field", dialog_entry);
+    put_on_screen(out, "field", entry);
     put_on_screen(out, "save", save);
     g_string_append(out, "ready\n");
     write_file("dialog", "w", out->str, out->len);
@@ -254,11 +358,11 @@
 static void on_dialog_save(GtkButton* b, gpointer d) {
     (void)b;
     (void)d;
-    const char* text = gtk_entry_get_text(GTK_ENTRY(dialog_entry));
+    char* text = field_text();
     write_file("saved", "wb", text, strlen(text));
     event_line("save");
     g_free(status_text);
-    status_text = g_strdup(text);
+    status_text = text;
     atk_object_set_name(gtk_widget_get_accessible(icon), status_text);
     gtk_widget_destroy(dialog);
 }
@@ -300,10 +404,8 @@
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), NULL);
     g_signal_connect(dialog, "key-press-event", G_CALLBACK(on_dialog_key), NULL);
     GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    dialog_entry = gtk_entry_new();
-    atk_object_set_name(gtk_widget_get_accessible(dialog_entry), "Status");
-    gtk_entry_set_text(GTK_ENTRY(dialog_entry), status_text);
-    gtk_box_pack_start(GTK_BOX(box), dialog_entry, FALSE, FALSE, 12);
+    new_field(status_text, -1);
+    gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 12);
     save = gtk_button_new_with_label("Сохранить");
     atk_object_set_name(gtk_widget_get_accessible(save), "Save");
     atk_object_set_accessible_id(gtk_widget_get_accessible(save), "save-button");
@@ -334,6 +436,7 @@
     gtk_init(&argc, &argv);
     int width = 480, height = 300, n = 2;
     for (int i = 2; i < argc; ++i) {
+        if (take_field_option(argc, argv, &i)) continue;
         if (strcmp(argv[i], "--dark") == 0) {
             use_dark_theme();
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -389,13 +492,12 @@
         return notes(argc, argv);
     }
     gtk_init(&argc, &argv);
-    int max_length = 0, dark = 0, width = 480, height = 300, at_x = -1, at_y = -1;
-    int scrolled = 0, partly = 0, editor_window = 0, two_saves = 0, nfc = 0, no_focus = 0;
+    int dark = 0, width = 480, height = 300, at_x = -1, at_y = -1;
+    int scrolled = 0, partly = 0, editor_window = 0, two_saves = 0;
     int n = 1;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--max-length") == 0 && i + 1 < argc) {
-            max_length = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "--dark") == 0) {
+        if (take_field_option(argc, argv, &i)) continue;
+        if (strcmp(argv[i], "--dark") == 0) {
             dark = 1;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 260) {
@@ -417,10 +519,6 @@
             exit_after_icon = 1;
         } else if (strcmp(argv[i], "--two-saves") == 0) {
             two_saves = 1;
-        } else if (strcmp(argv[i], "--nfc") == 0) {
-            nfc = 1;
-        } else if (strcmp(argv[i], "--no-focus") == 0) {
-            no_focus = 1;
         } else {
             argv[n++] = argv[i];
         }
@@ -457,13 +555,7 @@
     gtk_fixed_put(GTK_FIXED(fixed), icon, 24 + dx, 24 + dy);
 
     const int field_width = width >= 480 ? 360 : width - 48;
-    entry = gtk_entry_new();
-    gtk_widget_set_size_request(entry, field_width, -1);
-    if (max_length > 0) gtk_entry_set_max_length(GTK_ENTRY(entry), max_length);
-    if (no_focus) gtk_widget_set_can_focus(entry, FALSE);
-    if (nfc) g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
-    atk_object_set_name(gtk_widget_get_accessible(entry), "Status");
-    gtk_entry_set_text(GTK_ENTRY(entry), argc > 3 ? argv[3] : "Старый статус");
+    new_field(argc > 3 ? argv[3] : "Старый статус", field_width);
     /* A 40 px high view of a taller area: the field lies below the view, out of the window
        altogether (300 px down), or with its top 8 px in view. */
     const int view_height = 40;
